The display scale test checks the main window with the side panel closed at start, then opens the panel, checks again and ends the session. It never closes the panel, so a window that fails to return to its layout afterwards would go unnoticed at 96, 120, 144 and 192 dpi. Please have the test close the panel again at each of these settings and hold the window to the same expectations as at start: client area, control places and uncut texts. A failure should say which of the two closed states it belongs to.

For each dpi, the test measures the window as it starts, posts the splitter command once, measures the open state and then goes straight to `session.Close()`. The helper that posts the command is called `OpenOrCloseSidePanel`, so the same command serves both directions, yet the test uses only the opening one. Whatever the program does to put its controls back is therefore not measured at any dpi. Scaled layouts are where this matters, because a distance that is scaled when the panel opens but not when it closes would leave the window displaced.

Take a control whose left edge is at 100 pixels at 96 dpi. At 144 dpi it belongs at 150, and `CompareScaled` accepts one pixel either way. Suppose that closing the panel leaves it at 154. Today the test passes, because its last measurement is of the open panel. With a second check of the closed window, `CompareScaled` returns a line for that control and the comparison with the empty string fails.

The expectations for the closed window already exist: a client area of 690 by 498 scaled, the control places compared with `closedAt96`, and the cut-text check with the bold font for `Sel1`. I want exactly these a second time, so I move them into `ExpectClosedWindowScaled` and call it for both closed states. Copying the four `EXPECT_EQ` lines would also work, but the two copies could then drift apart. For the client area, 144 dpi gives 1035 by 747 and 192 dpi gives 1380 by 996, both at start and after closing.

Since both states share the same assertion lines, a failure's line number no longer tells them apart. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, beside the trace that already names the dpi. The control places are passed in rather than read inside the helper, because at 96 dpi the caller stores that very snapshot as the reference. The first comparison at 96 dpi thus stays a comparison of a snapshot with itself, as it is now. The one after closing compares two separate moments, so it is a real check even at 96 dpi.

The test also has to know when the panel has closed. The obvious condition is the reverse of the existing one, `right <= 1`, but that assumes the closed edge is the same number of pixels at every dpi. If the closed panel keeps an edge at 1 pixel at 96 dpi, a scaled one could be at 2 at 192 dpi, and the wait would time out although nothing is wrong. I record the panel's right edge before it is opened and wait until it is back at that value. This needs no knowledge of how the program parks the panel. The opening condition stays as it is.

The right edge may reach its final value before the other controls have settled, so I keep the 200 ms pause that the open state already uses. If the panel never comes back, the `ASSERT_TRUE` ends the test there, as the opening wait does. That is right, because the checks that follow would only describe a half-closed window.

I considered comparing the second closed snapshot with the first one at the same dpi, pixel for pixel. That would be stricter than what the file asks elsewhere, and it could reject a one-pixel rounding difference that the design comparison allows. Using `closedAt96` with the same `kExemptions` holds both closed states to one rule. I also considered a separate test, but it would have to start the program again for every dpi, while this session already has the panel open.

What this relies on is that a second splitter command closes the panel, which the helper's name states, and that the program then restores its starting layout, which is probably so but has to be confirmed by running the test at all four settings. The comment at the top of the file describes the states covered, so it has to mention the second closed state as well.

@@ -1,5 +1,6 @@
 // The main window at 120, 144 and 192 dpi: its client area and every control are
-// their 96-dpi selves scaled, and no text is cut, with the side panel closed and open.
+// their 96-dpi selves scaled, and no text is cut, with the side panel closed, open and
+// closed again.
 #include "pictoraft/mainwindow/tests/pictoraft_session.h"
 #include "testing/display_scale.h"
 
@@ -34,6 +35,19 @@
                    reinterpret_cast<LPARAM>(session.Control(id::JvNetscapeSplitter1)));
 }
 
+// The window with its side panel closed: its client area and its controls (`places`)
+// are the design scaled, and no text is cut. `state` names the moment in a failure.
+void ExpectClosedWindowScaled(HWND window, const std::vector<ControlPlace>& at96,
+                              const std::vector<ControlPlace>& places, int dpi,
+                              const char* state) {
+    SCOPED_TRACE(state);
+    const SIZE client = ClientSize(window);
+    EXPECT_EQ(client.cx, ::MulDiv(690, dpi, 96));
+    EXPECT_EQ(client.cy, ::MulDiv(498, dpi, 96));
+    EXPECT_EQ(Lines(CompareScaled(at96, places, dpi, kExemptions)), "");
+    EXPECT_EQ(Lines(CutTexts(window, dpi, kWindowFont, {{id::Sel1, kBoldFont}})), "");
+}
+
 TEST(DisplayScale, MainWindowAndSidePanelAreTheirDesignScaled) {
     std::vector<ControlPlace> closedAt96, openAt96;
     for (int dpi : {96, 120, 144, 192}) {
@@ -42,14 +56,10 @@
         PictoraftSession session;
         HWND window = session.Start();
         ASSERT_TRUE(window);
-        const SIZE client = ClientSize(window);
-        EXPECT_EQ(client.cx, ::MulDiv(690, dpi, 96));
-        EXPECT_EQ(client.cy, ::MulDiv(498, dpi, 96));
 
         const std::vector<ControlPlace> closed = ControlPlaces(window);
         if (dpi == 96) closedAt96 = closed;
-        EXPECT_EQ(Lines(CompareScaled(closedAt96, closed, dpi, kExemptions)), "");
-        EXPECT_EQ(Lines(CutTexts(window, dpi, kWindowFont, {{id::Sel1, kBoldFont}})), "");
+        ExpectClosedWindowScaled(window, closedAt96, closed, dpi, "side panel closed at start");
         // Appended, not "literal" + string: GCC 12 misreads that under its restrict check.
         std::string suffix = "-";
         suffix += std::to_string(dpi);
@@ -57,6 +67,7 @@
         if (dpi == 144) session.Screenshot("main-window" + suffix);
 
         HWND panel = session.Control(id::Panel2);
+        const LONG closedRight = RectIn(panel, window).right;
         OpenOrCloseSidePanel(session);
         ASSERT_TRUE(WaitFor([&] { return RectIn(panel, window).right > 1; }));
         ::Sleep(200);
@@ -65,6 +76,14 @@
         EXPECT_EQ(Lines(CompareScaled(openAt96, open, dpi, kExemptions)), "");
         EXPECT_EQ(Lines(CutTexts(panel, dpi, kWindowFont)), "");
         if (dpi == 144 || dpi == 192) session.Screenshot("main-window-side-panel-open" + suffix);
+
+        // Closed again, the window is as it was at start. The panel's right edge is awaited
+        // where it was before opening, since that place may differ with the dpi.
+        OpenOrCloseSidePanel(session);
+        ASSERT_TRUE(WaitFor([&] { return RectIn(panel, window).right == closedRight; }));
+        ::Sleep(200);
+        const std::vector<ControlPlace> closedAgain = ControlPlaces(window);
+        ExpectClosedWindowScaled(window, closedAt96, closedAgain, dpi, "side panel closed again");
         EXPECT_EQ(session.Close(), 0);
     }
 }
